substituteterm refuses an expression too readily. It requires the constant of a factor to fit 16 bits after every held term, so a factor whose finished constant fits is still refused when a partial sum does not. It also refuses when the oversized constant belongs to a summand that a later factor makes vanish. Judge only the finished constants of the summands that remain, and let partial sums reach 2^31 in numerator and denominator. Accepted expressions must keep their present results. simplifyterm repeats the same closing-up of variable terms; both should share one rule, with simplifyterm's results unchanged.

substituteterm puts the values of held variables into an expression. For each held term it calls the lambda addto, which adds the product of the term's coefficient and the held value to f.cnum and f.cden. The sum is formed in 64 bits, but it is narrowed to int16 straight away. If the numerator or the denominator passes 32767 in size, addto clears fits and leaves the constant as it was before that term.

The cause of the needless refusals is that narrowing happens once per held term and not once per factor. A factor can hold several held terms, and what matters for the 16-bit fields is their total. An intermediate value that is never stored in the finished expression has no reason to decide the outcome.

Take a factor with constant 1/200, a term +1 on x and a term -1 on y, with x held at 1/211 and y held at 1/200. The total is 1/211, which fits easily. Today the first addition gives 411/42200, and 42200 is above 32767, so fits becomes false and the constant stays 1/200. The second addition then takes 1/200 away from that stale constant and gives 0. With no variables left and a constant of 0, the summand is even marked as vanishing. The function returns false, so the wrong expression is at least declared unusable, but the refusal itself is unnecessary.

With the sum kept wide, the same input goes through 411/42200 and then 40000/8440000, which reduces to 1/211. Only that last value is checked against 32767 and stored, so the factor becomes the constant 1/211 and the call succeeds.

There is a second order dependence, between the factors of one summand. The loop stops once s.factor is 0, so a vanishing factor that comes first hides an oversized constant in a later one. With the factors the other way round, fits is already cleared when the vanishing factor is reached. Consider a summand with the factors (1/200 + x) and (y), x held at 1/211 and y held at 0. Today it makes the function return false, while (y)(1/200 + x) does not. The summand is dropped either way, so neither order should be refused.

I therefore record the failure per summand and let it reach fits only if the summand survives. An oversized factor must also skip the test for a zero constant. Its f.cnum is then the old value, and if that happened to be 0 the factor would look as if it vanished although its true constant is merely too large. Continuing with the next factor avoids this and still gives a later factor the chance to make the summand vanish.

For the wide sum I want a small plain struct, widefraction, and a function addfraction that keeps the reduction and the sign rule of the present lambda. Simply dropping the check from the lambda is not enough, because repeated multiplication of denominators could overflow long long. Each addend is a product of two 16-bit numbers over another such product, so each part is at most 2^30 in size. With partial sums limited to 2^31, each cross product stays within 2^61 and their sum within 2^62, which is safe.

That limit means a partial sum beyond 2^31 is still refused. Unlimited precision would remove this last restriction, but it would need a big-integer type for a case that coefficients of a phase model probably never come near. Reordering the held terms so that they cancel early would be fragile and harder to explain. A fixed bound, stated next to the constant, is the honest compromise, and anything accepted today also lies within it.

Results that are accepted today have to stay the same. The reduced form of a sum with a positive denominator is unique, so reducing after each addition and narrowing once at the end gives the same pair as narrowing each time, provided no step overflowed. One detail needs care: a factor without a held variable never reaches addto, so a constant written as 2/4 stays 2/4. I keep that by storing the sum only when at least one term has been dropped.

The same region shows a second awkwardness. Both simplifyterm and substituteterm contain the loop that copies the surviving fnum, fden and fvar entries to the front and then sets f.nf. Since I have to restructure that loop in substituteterm anyway, I prefer one helper, dropterms, which takes the flags and a callable for each dropped term. It calls that callable before the entry can be overwritten, so substituteterm can read the coefficient there, and simplifyterm passes one that does nothing.

simplifyterm must not change in behaviour. At present a factor with no variable terms is skipped outright, even when its constant is 0. A factor whose variables are all removed becomes its constant, or makes the summand vanish if the constant is 0. Counting the dropped terms keeps this distinction: the vanishing test needs a count above 0 as well as f.nf and f.cnum equal to 0. substituteterm is different, since it treats a constant factor of 0 as vanishing even when nothing was dropped, and I leave that difference alone. For this reason the helper handles only the closing-up and does not decide about vanishing.

The signature and the meaning of the returned flag stay as the header gives them: false when a constant does not fit 16 bits. The set-up code combines the result with its own fits by a logical and, so the visible effect there is that some expressions it is told are unusable today become usable. What that code then does with a refusal is probably to give up a contraction of the phase, and nothing there should need to change.

Tests should pin the 1/200, 1/211 example with its final constant 1/211 and a true result. They should also check the two-factor summand in both orders, expecting true and vanished set when it is the only summand. A factor whose finished constant really is too large, such as 1/200 with only x held at 1/211, must still return false.

For the shared helper, one case per caller is worth having in which the dropped variable stands between two kept ones, to check that order and coefficients survive. An unreduced constant such as 2/4 in a factor without held variables should come back unreduced, and simplifyterm should still keep a bare constant factor of 0. These cases cover the places where the two functions deliberately differ.

@@ -151,6 +151,66 @@
 
 namespace {
 
+// A sum of fractions in 64 bits, reduced and with a positive denominator after each addition.
+struct widefraction {
+  long long num, den;
+  bool exact;  // false once a partial sum has run past widelimit
+};
+
+// The largest numerator and denominator of a partial sum. Those of an addend are products of two
+// 16-bit numbers, at most 2^30, so the sums formed in addfraction stay within 2^62.
+constexpr long long widelimit = 1LL << 31;
+
+// a := a + bn/bd, e.g. 1/2 plus 1/3 gives 5/6; an a that is no longer exact stays as it is.
+void addfraction(widefraction& a, long long bn, long long bd) {
+  if (!a.exact) return;
+  long long n = a.num * bd + bn * a.den, d = a.den * bd;
+  const long long g = std::gcd(n, d);
+  if (g > 1) {
+    n /= g;
+    d /= g;
+  }
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  if (n < -widelimit || n > widelimit || d > widelimit) {
+    a.exact = false;
+    return;
+  }
+  a.num = n;
+  a.den = d;
+}
+
+// Puts sum into the 16-bit constant of f; false, with the constant left as it was, when it does
+// not fit.
+bool storeconstant(const widefraction& sum, xtermtype& f) {
+  if (!sum.exact || sum.num < -32767 || sum.num > 32767 || sum.den > 32767) return false;
+  f.cnum = static_cast<int16>(sum.num);
+  f.cden = static_cast<int16>(sum.den);
+  return true;
+}
+
+// Drops the terms of f whose variable is marked and closes up the others in order; returns how
+// many were dropped. dropped(k) is called for each such term k while its entries still stand.
+template <class F>
+int dropterms(const varflags& marked, xtermtype& f, F dropped) {
+  int m = 0;
+  for (int k = 1; k <= f.nf; ++k) {
+    if (marked[f.fvar[k]]) {
+      dropped(k);
+      continue;
+    }
+    ++m;
+    f.fnum[m] = f.fnum[k];
+    f.fden[m] = f.fden[k];
+    f.fvar[m] = f.fvar[k];
+  }
+  const int ndropped = f.nf - m;
+  f.nf = static_cast<int16>(m);
+  return ndropped;
+}
+
 // Closes up the summands that have been emptied; true when none is left.
 bool dropemptysummands(termtype& t) {
   // Survivors are shifted down in their original order.
@@ -173,28 +233,10 @@
     s.factor = 1;
     for (int j = 1; j <= s.n; ++j) {
       xtermtype& f = s.x[j];
-      if (f.nf == 0) continue;
-      int nmarked = 0;
-      for (int k = 1; k <= f.nf; ++k)
-        if (removed[f.fvar[k]]) ++nmarked;
-      if (nmarked == 0) continue;
-      if (nmarked == f.nf) {
-        if (f.cnum != 0)
-          f.nf = 0;  // the factor is its constant
-        else
-          s.factor = 0;  // the factor, and so the summand, vanishes
-      } else {
-        // The terms of variables that are not removed are kept, in order, at the front.
-        int m = 0;
-        for (int k = 1; k <= f.nf; ++k) {
-          if (removed[f.fvar[k]]) continue;
-          ++m;
-          f.fnum[m] = f.fnum[k];
-          f.fden[m] = f.fden[k];
-          f.fvar[m] = f.fvar[k];
-        }
-        f.nf = static_cast<int16>(m);
-      }
+      // A factor that loses all its variables is its constant; when that is 0 the factor, and so
+      // the summand, vanishes. A factor that had no variables loses none and stays as it is.
+      const int ndropped = dropterms(removed, f, [](int) {});
+      if (ndropped > 0 && f.nf == 0 && f.cnum == 0) s.factor = 0;
     }
     // A zeroed summand is emptied so that dropemptysummands removes it.
     if (s.factor <= 0) s.n = 0;
@@ -204,53 +246,33 @@
 
 bool substituteterm(const varflags& held, const heldvalues& value, termtype& t, bool& vanished) {
   bool fits = true;
-  // a + b with a = an/ad and b = bn/bd, reduced, into the 16-bit constant
-  auto addto = [&fits](int16& cnum, int16& cden, long long bn, long long bd) {
-    // The sum is formed in 64 bits as (an*bd + bn*ad)/(ad*bd), then divided by the gcd and given a
-    // positive denominator; e.g. 1/2 plus 1/3 gives 5/6.
-    long long n = static_cast<long long>(cnum) * bd + bn * cden, d = static_cast<long long>(cden) * bd;
-    const long long g = std::gcd(n, d);
-    if (g > 1) {
-      n /= g;
-      d /= g;
-    }
-    if (d < 0) {
-      n = -n;
-      d = -d;
-    }
-    // On overflow fits is cleared and the constant is left as it was.
-    if (n < -32767 || n > 32767 || d > 32767) {
-      fits = false;
-      return;
-    }
-    cnum = static_cast<int16>(n);
-    cden = static_cast<int16>(d);
-  };
   for (int i = 1; i <= t.n; ++i) {
     sxtermtype& s = t.sx[i];
+    bool summandfits = true;
     // Once a factor has become 0, the summand's remaining factors are skipped, since the summand
     // is emptied below.
     for (int j = 1; j <= s.n && s.factor != 0; ++j) {
       xtermtype& f = s.x[j];
-      int m = 0;
-      for (int k = 1; k <= f.nf; ++k) {
-        const int v = f.fvar[k];
-        if (held[v]) {
-          // The held variable's term fnum/fden times num/den joins the constant; e.g. 1/2 x with x
-          // held at 2/3 adds 2/6.
-          addto(f.cnum, f.cden, static_cast<long long>(f.fnum[k]) * value[v].num,
-                static_cast<long long>(f.fden[k]) * value[v].den);
-          continue;
-        }
-        ++m;
-        f.fnum[m] = f.fnum[k];
-        f.fden[m] = f.fden[k];
-        f.fvar[m] = f.fvar[k];
+      widefraction sum{f.cnum, f.cden, true};
+      const int ndropped = dropterms(held, f, [&](int k) {
+        // The held variable's term fnum/fden times num/den joins the constant; e.g. 1/2 x with x
+        // held at 2/3 adds 2/6.
+        const heldvalue& h = value[f.fvar[k]];
+        addfraction(sum, static_cast<long long>(f.fnum[k]) * h.num,
+                    static_cast<long long>(f.fden[k]) * h.den);
+      });
+      // Only the finished constant has to fit; without a held variable it stays as written.
+      if (ndropped > 0 && !storeconstant(sum, f)) {
+        summandfits = false;
+        continue;  // the old constant says nothing about a factor of 0
       }
-      f.nf = static_cast<int16>(m);
-      if (m == 0 && f.cnum == 0) s.factor = 0;  // a factor of 0: the summand vanishes
-    }
-    if (s.factor == 0) s.n = 0;
+      if (f.nf == 0 && f.cnum == 0) s.factor = 0;  // a factor of 0: the summand vanishes
+    }
+    // A constant that does not fit counts only in a summand that stays.
+    if (s.factor == 0)
+      s.n = 0;
+    else if (!summandfits)
+      fits = false;
   }
   vanished = dropemptysummands(t);
   return fits;
